MovingGlow exists to redo only the halo pixels that a change can reach, but nothing shows whether it does. An update that reblurs almost the whole image looks the same as one that touches a corner. A redraw rectangle that misses the image is silently cut away, and a draw before anything is built shows no halo without a word. We want diagnostics, chosen at build time and silent by default, that say for each halo what its updates drew, changed and reblurred, and what its draws carried to device pixels. Drawing must stay the same.

The halo class is built around a saving. An update finds the rectangle that really changed, passes the updated areas of the wide and narrow blurs to compositeHalo as one union, and gathers that union in notOnDevice until a draw takes it over. Each of these rectangles is a local variable or a private member, and none of them is reported anywhere. If the saving is lost, the picture is still right and only the frame time suffers, so the loss is hard to trace back to this code.

There are several ways to lose it. The condition on built and redrawn sends an update down the full drawing path when the halo has been forgotten, but also when the caller passes an empty rectangle. In draw(), a pixelScale other than the stored deviceScale discards the device copy and marks the whole composite as due. A caller that forgets the halo on every frame, or a window that alternates between two scales, would pay the full price each time without any sign of it.

The comparison has a subtler case, because it yields a single rectangle that holds every differing pixel. Take an image of 100 by 50 pixels in which only the pixels (3, 3) and (96, 46) differ. The rectangle starts at (3, 3) and is 94 wide and 44 high, which is 4136 of the 5000 pixels, although two pixels changed. Today nothing distinguishes that from a change that truly fills the area. With logging on, the update reports "3 3 94 44 (82.7%)" as the changed part and says that 2 pixels differ, so the cause can be read directly.

Two cases affect what appears on screen. The rectangle passed as redrawn is in image pixels, while drawSharp paints in component units, and the two differ at scale 0.5. Suppose an area of 200 by 100 units at that scale, so an image of 100 by 50, and a caller that passes x 120, y 10, width 20, height 10 by mistake in component units. The intersection with the image is empty, the drawing is skipped, and the halo keeps its old state. Under the new code the result is the same, but a line states the rectangle asked for and the bounds of the image. The other case is a draw() while built is false: it returns at once, and I want it to say so.

I consider a stronger check for the caller's promise that the drawing differs only inside redrawn: draw everything again and compare outside the rectangle. That would be wrong for this program. The drive dial passes a drawing function that takes firstRedrawn together with its rectangle, so it probably paints only the segments from that one onwards. A full redraw through such a function would report differences that are no fault. It would also call drawSharp more often than callers expect, so I only report what the update already knows.

The output has to be opt-in. The halo follows live audio, so one line per update is already one per frame and per halo, which is far too much for an ordinary debug session. DBG would therefore be a poor fit: it writes in every debug build and is absent from release builds, where the cost matters most. A preprocessor symbol, MOVING_GLOW_LOGGING, defaults to 0 and can be set to 1 in either kind of build. The lines go through juce::Logger::writeToLog, so they reach whatever logger the application has installed.

I turn the symbol into a constexpr bool instead of wrapping each call in #if. The logging code is then compiled in every build, so a renamed variable cannot break it unnoticed. With the symbol at 0 the constant is false, and the strings and the pixel count are never evaluated. Counters that are summed up and printed now and then would be quieter, but they need state per object, and therefore a change to the class declaration. Static totals would mix all halos together, which hides exactly the one that misbehaves.

Since halos have no names, every line begins with the area in component units, which the constructor already receives. The constructor itself writes one line with the image size, the scale and the two distances from PhosphorGlow::blurReach. With those distances a reader can check an update line by hand. With sigmas 4.5 and 1.5 they are 12 and 3 pixels, so a change from x = 50 to 60 should appear as 38 to 72 in the wide halo and 47 to 63 in the narrow one.

The order inside update() matters in two places. The line for the whole update must be written before built becomes true, because built still tells whether the update started from nothing. It also comes after the swap of sharp and next, so next holds the previous drawing by then, and comparing the two inside changed counts the right pixels. The full drawing condition gets a name, drawsAll, since redrawn can also become empty through the intersection and would no longer tell the two paths apart at the end.

In draw() I report a remade device copy with its new pixel scale, and after that the part about to be spread. A halo that flips between scales shows up as alternating scale lines, each followed by 100.0%. When no update has come in between, notOnDevice is empty and the line says that nothing is spread, which confirms that the copy is reused. An empty rectangle is always written as "nothing", because four zeros would read like a position.

Behaviour with logging off must be identical. The only line replaced in the update logic is the condition, and drawsAll holds the same expression, evaluated at the same point. The messages only read rectangles and images. The tests that compare a followed halo with a fresh one should therefore hold in both settings.

A test for this should install a juce::Logger that collects messages. In a default build it should collect none from this class after an update and a draw. In a build with the symbol set to 1, the two-pixel example above should report 2 differing pixels, and the rectangle beyond the image should produce its own line before the update line. A second draw without an update should report that nothing is spread, and a draw after forget() should report that nothing is built.

@@ -14,8 +14,49 @@
 #include <cstring>
 #include <utility>
 
+// Build with MOVING_GLOW_LOGGING=1 to have every MovingGlow log what its updates and draws redo. It
+// is off by default, since a halo that follows live audio logs at least one line per frame.
+#ifndef MOVING_GLOW_LOGGING
+ #define MOVING_GLOW_LOGGING 0
+#endif
+
 namespace
 {
+// A constant instead of #if around the calls, so that the logging code is compiled in every build.
+constexpr bool logging = MOVING_GLOW_LOGGING != 0;
+
+// Halos have no names, so each line starts with the area that its halo covers.
+void logLine (juce::Rectangle<int> glowArea, const juce::String& text)
+{
+    juce::Logger::writeToLog ("MovingGlow [" + glowArea.toString() + "] " + text);
+}
+
+// For example "10 5 20 10 (4.0%)": x, y, width and height, then the share of the whole.
+juce::String describePart (juce::Rectangle<int> part, juce::Rectangle<int> whole)
+{
+    if (part.isEmpty())
+        return "nothing";
+
+    const double share = 100.0 * part.getWidth() * part.getHeight() / ((double) whole.getWidth() * whole.getHeight());
+    return part.toString() + " (" + juce::String (share, 1) + "%)";
+}
+
+// How many pixels of the area differ. Far fewer than the area holds means that the rectangle
+// around the changes mostly spans pixels that stayed as they were.
+int countDiffering (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (std::memcmp (first.getPixelPointer (x, y), second.getPixelPointer (x, y), 4) != 0)
+                ++count;
+
+    return count;
+}
+
 // The smallest rectangle holding every pixel of the area in which two images of one size differ.
 juce::Rectangle<int> differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
@@ -72,6 +113,11 @@
       imageWidth (std::max (1, (int) std::ceil ((float) areaToCover.getWidth() * scaleToUse))),
       imageHeight (std::max (1, (int) std::ceil ((float) areaToCover.getHeight() * scaleToUse)))
 {
+    if (logging)
+        logLine (area, "made: image " + juce::String (imageWidth) + " x " + juce::String (imageHeight)
+                           + " at scale " + juce::String (scale)
+                           + ", wide blur reaches " + juce::String (PhosphorGlow::blurReach (wideSigma))
+                           + ", narrow blur " + juce::String (PhosphorGlow::blurReach (narrowSigma)));
 }
 
 void MovingGlow::drawInto (juce::Image& image, juce::Rectangle<int> clip, const std::function<void (juce::Graphics&)>& drawSharp) const
@@ -108,7 +154,8 @@
 
     juce::Rectangle<int> changed;
 
-    if (! built || redrawn.isEmpty())
+    const bool drawsAll = ! built || redrawn.isEmpty();
+    if (drawsAll)
     {
         // Everything is drawn, but the comparison still limits the blurring to what really
         // changed.
@@ -119,6 +166,11 @@
     {
         // The renderer's antialiasing is not exact in the pixels along the edges of a clip, so
         // the part is drawn a little wider and only its inside is taken.
+        // A rectangle given in component units by mistake often shows itself by leaving the image.
+        if (logging && ! whole.contains (redrawn))
+            logLine (area, "update: asked to redraw " + redrawn.toString()
+                               + ", which reaches outside the image " + whole.toString());
+
         redrawn = redrawn.getIntersection (whole);
         if (! redrawn.isEmpty())
             drawInto (redrawing, redrawn.expanded (2), drawSharp);
@@ -140,13 +192,29 @@
     PhosphorGlow::compositeHalo (wide, narrow, composite, updated);
 
     notOnDevice = notOnDevice.getUnion (updated);
+
+    // Logged while built still tells whether this update started from nothing. Since the swap,
+    // next holds the previous drawing.
+    if (logging)
+        logLine (area, juce::String (built ? "update: " : "update from nothing: ")
+                           + "drew " + describePart (drawsAll ? whole : redrawn, whole)
+                           + ", changed " + describePart (changed, whole)
+                           + " with " + juce::String (countDiffering (sharp, next, changed)) + " pixels differing"
+                           + ", wide halo " + describePart (wideUpdated, whole)
+                           + ", narrow halo " + describePart (narrowUpdated, whole)
+                           + ", waiting for draw " + describePart (notOnDevice, whole));
+
     built = true;
 }
 
 void MovingGlow::draw (juce::Graphics& g)
 {
     if (! built)
+    {
+        if (logging)
+            logLine (area, "draw: nothing is built, so no halo is drawn");
         return;
+    }
 
     const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     // A copy made for another pixel scale has the wrong size and mapping, so it is dropped and
@@ -156,7 +224,13 @@
         notOnDevice = composite.getBounds();
         deviceScale = pixelScale;
         onDevice = {};
-    }
+
+        if (logging)
+            logLine (area, "draw: device copy remade at pixel scale " + juce::String (pixelScale));
+    }
+
+    if (logging)
+        logLine (area, "draw: spreads " + describePart (notOnDevice, composite.getBounds()) + " to device pixels");
 
     if (! notOnDevice.isEmpty())
         PhosphorGlow::spreadToDevicePixels (composite, area, pixelScale, onDevice, notOnDevice);
